When a tour step runs out of time, its failure always says that the screen never showed the state. That is false when the state was on the screen but a control kept moving, or when the state came and went between probes. The reader then looks for a missing screen instead of a restless one. The failure should tell these cases apart and say how many probes showed the state. Where two consecutive probes showed it, it should also name what changed between them, in a list short enough to read. Which steps pass must stay as it is.

A step calls waitUntilSettled(shown) and gets either a screen or an empty optional. That wait asks for two things at once: shown has to hold, and two probes in a row have to find every control where it was. When the optional is empty, step cannot know which of the two was missing, yet its failure text claims "the screen never showed it". For a screen that showed the state and kept animating, that sentence is wrong.

The picture and the copied description do not settle the question either. Both capture one moment, and movement only appears when two moments are compared. A spinner that never stops looks perfectly normal on a single screenshot, so the person reading the failure sees the expected screen next to a message that says it was never there.

The information does exist while the wait runs, because every probed screen passes through the shown condition. The return type of waitUntilSettled has no room for it, and that function is declared in a header that tests use, so I leave its signature alone. Instead, step can hand it a lambda that calls shown, records the answer together with the screen, and returns the same answer. The wait then makes the same decisions as before, on the same default deadline.

I also consider moving the waiting loop into a local function that returns a richer result. Step would then have to repeat the default deadline from the header, and there would be two entry points to the same loop to keep in agreement. Wrapping the condition avoids both problems. The cost is that the places of the controls are worked out a second time on probes that show the state, which should be small next to the probe itself.

The record is a small struct, Sightings, that lives for one wait. It counts the probes that reached the condition and those that showed the state, and it keeps the controls of the latest probe while the state holds. A probe without the state resets that memory, because only neighbouring probes may be compared. The changes found for the last such pair stay, even if the state disappears afterwards, since they are still the best evidence available.

The comparison has to agree with the one that decides stillness, otherwise the failure could list movement that the wait ignores. Today the formatting sits inside geometry, in a recursive lambda. I take it out into placeOf, which keeps the class name and the four bounds at one decimal, and let both geometry and the new record use it. Jitter such as 10.01 against 10.04 therefore counts as standing still in both.

With the formatting separated, geometry only needs the controls in order. ProbedScreen::findAll with an empty query returns every control depth first in display order, which is the order the present recursion produces. Using it removes the hand-written walk and gives the record the same sequence, so the controls of two probes can be paired by index.

The record cannot keep pointers into a probed screen, because that screen probably does not outlive the call to the condition. It stores strings instead: the place as placeOf prints it, and the name that describeControl gives. I want both in the message. The name carries the text a person recognises, while the place shows tenths of a pixel, so even a very small drift is visible in the two values.

Pairing by index works only while the number of controls stays the same. If a row is inserted near the top, every later control would be compared with its neighbour and look as if it had moved. For unequal counts changesBetween therefore gives both totals and only the first difference. If one list is simply longer, as when a pop-up opens after everything else, the shorter side reads "nothing". With 12 controls followed by those 12 and an alert, the line says "12 controls, then 13" and names the alert.

Take three probes that all show the state, while a Button 120 wide and 30 high at y 400 slides from x 12 to 14.5 to 17. The present text is "the screen never showed it". The new text is "the screen showed it in 3 of 3 probes, but never held still", and the list below it contains "Button 14.5 400.0 120.0 30.0, then Button 17.0 400.0 120.0 30.0" after the button's name. That sends the reader straight to the animation.

Now take four probes where only the first and the third show the state. No two neighbours can be compared, so there are no changes to list. The message says "the screen showed it in 2 of 4 probes, but never in two in a row". The same wording fits a state that appears only at the very last probe before the deadline, which points to slowness rather than movement. If no probe shows the state, the sentence remains "the screen never showed it", word for word.

A scrolling list or a sliding panel can move dozens of controls at once, and a parent usually takes its children along. I cap the list at five entries and state how many more there are. Because parents come before their children, the container that causes the movement tends to be among the entries that are printed.

The rest of the failure branch keeps its role. The message still gives the picture and the path of screen.json, with the list after them, and the output printed during the step is still checked under the step's name. A step that settles produces no new text, because the record is read only when the optional is empty. Tests that call waitUntilSettled directly get the same answer as today.

A test should pin down the three wordings: a condition that is never true, one that is true only on alternate probes, and one that is always true on a screen that keeps moving. For the last it should also check that the moving control is named and that six moved controls give five entries and "and 1 more". A change in the number of controls deserves its own case, with the extra control at the end, since that is where the index runs past the shorter list.

@@ -4,7 +4,8 @@
  * and the newly printed output; tabWalk judges the order in which Tab moves the focus. Both number
  * their pictures from one counter and hand their findings to report, which stores them and lets
  * the test go on. Output is read by offset, so the process pointer and the offset have to change
- * together. The pick functions return lookups that run anew on each probed screen.
+ * together. The pick functions return lookups that run anew on each probed screen. A step that runs
+ * out of time says whether its state never showed, came and went, or kept moving.
  */
 #include "support/window/WindowTour.hpp"
 
@@ -21,19 +22,21 @@
 
 namespace {
 
+// A control's class and place, as two probes are compared by them.
+std::string placeOf(const ProbedControl& c) {
+    char line[160];
+    // One decimal hides tiny jitter: 10.01 and 10.04 both print as 10.0 and count as the same
+    // place.
+    std::snprintf(line, sizeof line, "%s %.1f %.1f %.1f %.1f", c.className.c_str(), c.bounds.x, c.bounds.y,
+                  c.bounds.width, c.bounds.height);
+    return line;
+}
+
 // Every control's class and place, in order: equal for two probes of a screen that stands still.
 std::string geometry(const ProbedScreen& screen) {
     std::string out;
-    std::function<void(const ProbedControl&)> add = [&](const ProbedControl& c) {
-        char line[160];
-        // One decimal hides tiny jitter: 10.01 and 10.04 both print as 10.0 and count as the same
-        // place.
-        std::snprintf(line, sizeof line, "%s %.1f %.1f %.1f %.1f\n", c.className.c_str(), c.bounds.x, c.bounds.y,
-                      c.bounds.width, c.bounds.height);
-        out += line;
-        for (const auto& child : c.children) add(child);
-    };
-    for (const auto& c : screen.controls()) add(c);
+    // The empty query matches every control, a parent before its children.
+    for (const auto* c : screen.findAll({})) out += placeOf(*c) + "\n";
     return out;
 }
 
@@ -41,6 +44,39 @@
 // menu gives 07-menu.png, step 12 gives 12-menu.png.
 std::string numbered(int n, const std::string& name) {
     return (n < 10 ? "0" : "") + std::to_string(n) + "-" + name + ".png";
+}
+
+// What is kept of a control after the screen it was probed on is gone.
+struct PlacedControl {
+    std::string place;
+    std::string name;
+};
+
+// In the order of geometry.
+std::vector<PlacedControl> placedControls(const ProbedScreen& screen) {
+    std::vector<PlacedControl> out;
+    for (const auto* c : screen.findAll({})) out.push_back({placeOf(*c), describeControl(*c)});
+    return out;
+}
+
+// What differs between two probes in a row, one line per control that moved.
+std::vector<std::string> changesBetween(const std::vector<PlacedControl>& before,
+                                        const std::vector<PlacedControl>& after) {
+    if (before.size() != after.size()) {
+        // One control more or less shifts all that follow it, so only the first difference is named.
+        std::size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i].place == after[i].place) ++i;
+        auto nameAt = [i](const std::vector<PlacedControl>& list) {
+            return i < list.size() ? list[i].name : std::string("nothing");
+        };
+        return {std::to_string(before.size()) + " controls, then " + std::to_string(after.size()) +
+                "; first difference: " + nameAt(before) + ", then " + nameAt(after)};
+    }
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].place != after[i].place)
+            changes.push_back(before[i].name + ": " + before[i].place + ", then " + after[i].place);
+    return changes;
 }
 
 // Compares addresses, not contents, so both controls must come from the same ProbedScreen.
@@ -135,11 +171,59 @@
         deadline);
 }
 
+namespace {
+
+// What the probes of one step's wait showed of its state, for the failure when time runs out.
+struct Sightings {
+    int probes = 0;
+    // How many of the probes showed the state.
+    int shown = 0;
+    // The controls of the latest probe, absent when that probe did not show the state.
+    std::optional<std::vector<PlacedControl>> last;
+    // What changed between the latest two probes in a row that showed the state.
+    std::vector<std::string> changes;
+
+    void note(const ProbedScreen& screen, bool holds) {
+        ++probes;
+        if (!holds) {
+            last.reset();
+            return;
+        }
+        ++shown;
+        auto now = placedControls(screen);
+        if (last) changes = changesBetween(*last, now);
+        last = std::move(now);
+    }
+
+    std::string summary() const {
+        if (shown == 0) return "the screen never showed it";
+        return "the screen showed it in " + std::to_string(shown) + " of " + std::to_string(probes) + " probes, but " +
+               (changes.empty() ? "never in two in a row" : "never held still");
+    }
+
+    std::string details() const {
+        if (changes.empty()) return "";
+        // A list that scrolls moves all its rows; a few of them tell enough.
+        constexpr std::size_t most = 5;
+        std::string out = "\nchanged between the last two probes in a row that showed it:\n";
+        for (std::size_t i = 0; i < std::min(changes.size(), most); ++i) out += "  - " + changes[i] + "\n";
+        if (changes.size() > most) out += "  - and " + std::to_string(changes.size() - most) + " more\n";
+        return out;
+    }
+};
+
+}  // namespace
+
 std::optional<ProbedScreen> WindowTour::step(const std::string& name, const WindowDriver::Condition& shown,
                                              const StepExpect& expect) {
     // The number is used up before the wait, so a step that fails still has its own picture.
     const std::string picture = numbered(++steps_, name);
-    auto screen = waitUntilSettled(shown);
+    Sightings seen;
+    auto screen = waitUntilSettled([&](const ProbedScreen& s) {
+        const bool holds = shown(s);
+        seen.note(s, holds);
+        return holds;
+    });
     // Taken whether or not the state was shown, since the failure below points to this picture.
     driver_.screenshot(picture);
     lastPicture_ = driver_.outputDir() / picture;
@@ -150,8 +234,9 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
     if (!screen) {
         // The last description stays in the output folder as screen.json.
-        ADD_FAILURE() << "tour step " << name << ": the screen never showed it (picture " << lastPicture_.string()
-                      << ", last description " << (driver_.outputDir() / "screen.json").string() << ")";
+        ADD_FAILURE() << "tour step " << name << ": " << seen.summary() << " (picture " << lastPicture_.string()
+                      << ", last description " << (driver_.outputDir() / "screen.json").string() << ")"
+                      << seen.details();
         // What was printed during the failed step is still judged here, or it would be reported
         // under the next step's name.
         checkOutput(name);
